Two tray icon tests can pass without proving their claim. The single-click test would accept a click that toggles the window, and the tray-watch test never confirms that the window was hidden or that a watch ran. Both should fail in those cases, so regressions are caught.

ASingleClickDoesNothing clicks the icon twice, 1000 ms apart, and checks Shown() once at the end. The cause of the weakness is the even number of clicks. If a single click wrongly toggled the window, the first click would hide it, the second would show it again, and the one check would still pass. NothingWatchesTheTrayWhileTheWindowIsShown has a similar blind spot: it double-clicks twice and then only compares Host.Wakeups over 10000 ms. If the double clicks did nothing at all, the count would stay still and the test would pass without the window ever having been hidden.

For the single click I check Shown() right after each click and again once 1000 ms have passed. The later check also catches an action delayed until the double-click time runs out, which is 500 ms on the test host by default. With a toggling click, the present test sees hidden, then shown, and passes; the new one fails at the first check. Using one click instead of two would also expose the toggle, but it would lose the case of two slow clicks being taken for a double click, so I keep both in a loop, with a trace that says which click failed.

For the watch I assert Hidden() after the first double click and Shown() after the second, because the wake-up counts mean nothing if either state is wrong. While the window is hidden I also expect Host.Wakeups to rise over 10000 ms, the same span in which it must not move once the window is shown. If the watch never started, the present test compares two equal counts and passes, whereas the new check fails because the hidden count does not grow.

The buttons look once at the pointer after the window changes, and that probably counts as a wake-up too. So I let 1000 ms pass before taking the hidden count, as the test already does before the shown count; otherwise that single look could stand in for the watch. TTrayIcon documents a timer that runs while the main form is hidden to the icon, and that one click alone does nothing, so the stricter checks should hold for the program as it is.

@@ -118,10 +118,14 @@
 }
 
 TEST_F(TrayTest, ASingleClickDoesNothing) {
-  Host.ClickTrayIcon(Icon());
-  Host.Advance(1000);
-  Host.ClickTrayIcon(Icon());
-  EXPECT_TRUE(Shown());
+  // Checked after each click: were a click to toggle the window, the second would undo the first.
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    Host.ClickTrayIcon(Icon());
+    EXPECT_TRUE(Shown());
+    Host.Advance(1000);
+    EXPECT_TRUE(Shown());
+  }
 }
 
 TEST_F(TrayTest, ShowHideWindowInTheMenuHidesAndShows) {
@@ -221,9 +225,14 @@
 // The watch on the notification area runs only while the window is hidden to it.
 TEST_F(TrayTest, NothingWatchesTheTrayWhileTheWindowIsShown) {
   Host.DoubleClickTrayIcon(Icon());
-  Host.Advance(1000);
-  Host.DoubleClickTrayIcon(Icon());
+  ASSERT_TRUE(Hidden());
   Host.Advance(1000);  // the buttons look once at where the pointer is
+  const int hiddenWakeups = Host.Wakeups;
+  Host.Advance(10000);
+  EXPECT_GT(Host.Wakeups, hiddenWakeups);
+  Host.DoubleClickTrayIcon(Icon());
+  ASSERT_TRUE(Shown());
+  Host.Advance(1000);  // the buttons look once more
   const int wakeups = Host.Wakeups;
   Host.Advance(10000);
   EXPECT_EQ(Host.Wakeups, wakeups);
